The receive fuzz target sends frame bytes exactly as the input gives them, apart from an optional station address. A consistent IPv4 packet, with matching total length and a correct header checksum, is therefore almost never produced by mutation. Let an input ask for its frame to carry a consistent IPv4 header announcing TCP or UDP, so the driver's handling of well-formed packets is fuzzed as well.

Before a frame goes to `dev.Partner().Send(frame)`, the only structure the target can give it is the destination address, copied from `a->CurrentAddress` when `kind & 8` is set and the frame has at least 6 bytes. Everything from byte 6 on is left as it was. To look like a valid IPv4 packet, a frame needs EtherType 0x0800, a sensible version and header length, a total length that agrees with the frame size, and a correct ones' complement checksum. A fuzzer can stumble on the first two, but the checksum changes with every mutated header byte, so a good header hardly ever appears and rarely survives the next mutation. Code that acts only on recognised IP packets, such as header-data split and checksum checking, is probably reached mostly through its rejecting paths.

I let two more bits of `kind` decide this: 0x20 asks for the header, and 0x40 picks UDP instead of TCP. A new helper, `StampIpv4`, writes only the fields that must agree with each other: EtherType, version and header length, total length, the fragment word, protocol and checksum. The type of service, identification, TTL, addresses and everything after the IP header stay the input's own. Seed files with finished packets are the other option, but mutation would break their checksums at once, whereas computing the checksum after mutation keeps the header good for any payload. I also leave the TCP or UDP header alone, because bad offsets, lengths and checksums there are worth fuzzing behind a good IP header.

Take a record with `kind` 0x20 and 60 zero bytes. Today the partner sends 60 zeros, with EtherType 0. With the helper, bytes 12 and 13 become 08 00, byte 14 becomes 0x45, the total length is 46 (0x002E) and the protocol is 6. The header words sum to 0x4534, so the checksum stored is 0xBACB. With `kind` 0x60 the protocol is 17, the sum is 0x453F and the checksum is 0xBAC0.

A frame shorter than 34 bytes cannot hold both headers, so it goes out untouched; at exactly 34 bytes the packet is a bare IPv4 header with a total length of 20. The fragment word is cleared, because otherwise most packets would count as fragments and their transport header would be ignored. Bit 0x40 without 0x20 does nothing. The new bits consume no further input, so record boundaries do not move, but a saved input that already has 0x20 set now sends a different frame if that frame is long enough.

The target's pass condition does not need to change, since the stamped frames are ones the input could already have spelled out byte by byte. The things worth pinning down are the two checksums above, the 33 and 34 byte boundary, and that 0x20 combines with 8, because the station address occupies bytes 0 to 5 and the helper starts at byte 12.

@@ -34,6 +34,38 @@
          k.HdsMaxHeaderSize = 128;
      }},
 };
+
+// Gives the frame a consistent IPv4 header that announces TCP or UDP: type, lengths and header
+// checksum right, not a fragment. The addresses, the other header fields and all that follows
+// stay the input's. A frame too short for the headers stays as it is. (A record's length is
+// below 10000, so the total length always fits its field.)
+void StampIpv4(uint8_t* frame, size_t size, bool udp)
+{
+    constexpr size_t kEthernetBytes = 14;
+    constexpr size_t kIpv4Bytes = 20;
+    if (size < kEthernetBytes + kIpv4Bytes) {
+        return;
+    }
+    frame[12] = 0x08;
+    frame[13] = 0x00;
+    uint8_t* ip = frame + kEthernetBytes;
+    const size_t total = size - kEthernetBytes;
+    ip[0] = 0x45;
+    ip[2] = static_cast<uint8_t>(total >> 8);
+    ip[3] = static_cast<uint8_t>(total);
+    ip[6] = ip[7] = 0;
+    ip[9] = udp ? 17 : 6;
+    ip[10] = ip[11] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpv4Bytes; i += 2) {
+        sum += static_cast<uint32_t>(ip[i]) << 8 | ip[i + 1];
+    }
+    while (sum >> 16) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    ip[10] = static_cast<uint8_t>(~sum >> 8);
+    ip[11] = static_cast<uint8_t>(~sum);
+}
 
 void Start()
 {
@@ -76,6 +108,9 @@
         if ((kind & 8) && frame.Data.size() >= 6) {
             std::memcpy(frame.Data.data(), a->CurrentAddress, 6);
         }
+        if (kind & 0x20) {
+            StampIpv4(frame.Data.data(), frame.Data.size(), (kind & 0x40) != 0);
+        }
         dev.Partner().Send(frame);
         if (kind & 0x10) {
             h.AdvanceTime(50);
